The boss caption is placed from the boss's projected position with no limit. While the demon king is above or below the screen, the caption is outside it too, and its 15 seconds run down unseen. Please keep it between the battle HUD's top rows and the life bar, even when the boss is near a screen edge. It should give the goal for the first five seconds. After that, while the boss is off the screen, it should say "Demon king ahead: 12" or "Demon king behind: 12", in both languages, counting whole units along the road from the player.

BossStep places the caption by projecting a point 0.75 units above the boss with WorldToScreenPoint, flipping the vertical axis against engine::Camera::kPixelHeight, and passing the result straight to SetCanvasPosition. Nothing limits that result. The caption is therefore only as visible as the boss, although its text states the goal of the fight and is most useful when the player cannot see the target.

The timer makes this worse. bossMonsterTimer advances on every call, and the caption is shown only while it is at most 15. If the boss spends part of that time beyond the screen, that part of the message is lost and does not come back later. The text is also set once, when the caption is created, so it can never tell the player which way to look.

Take a boss whose raised point projects 100 pixels above the top edge. Its screen height is kPixelHeight + 100, so the present subtraction gives a canvas height of -100, which is off the canvas. Below the screen the same thing happens: a screen height of -50 becomes kPixelHeight + 50. With the limit in place, the first case gives 266 and the second gives kPixelHeight - 152.

Those limits come from the HUD. Player already declares kTopHudPixels as 236 and kBottomHudPixels as 122, both in canvas pixels, for keeping the swordsman clear of the HUD rows and the life bar. I reuse them and add 30 pixels of room, so the caption does not touch either. Clamping to the bare canvas edges would be simpler, but it would put the text on top of the experience and wave rows. Separate numbers in this file would go stale if the HUD changed.

The clamp applies to a visible boss as well. A boss just under the top rows gets its caption at 266 pixels, a little lower than the 0.75-unit rise would put it and possibly over its own sprite. The alternative is to clamp only once the boss has left the screen, but then the caption would cross the HUD rows first and jump down afterwards. A continuous limit is easier to read, and between the two limits the height is exactly what it is now.

A pinned caption alone does not say where the boss is, since the same words at the top edge could belong to a boss 8 or 15 units away. So the text names the side and the distance. I decide the side from the projection of the boss's own position, not of the raised caption point; otherwise a boss whose centre is still on the screen could be announced as ahead merely because the point above it has left. The tests are strict, so a boss exactly on an edge still counts as in view.

The distance is measured along the road, from the player's height to the boss's height, and rounded with RoundToInt. With the player at 40, the boss at 52 and the timer at 6, the present text is still "Slay the demon king to win"; if 52 is beyond the top of the screen, the new text is "Demon king ahead: 12". RoundToInt sends halves to the even neighbour, so 12.5 also reads 12, which is precise enough for a hint. If the player is missing, the camera's height is the reference, the same fallback idea FixedUpdate uses in the other direction.

The goal must not be replaced too early. A boss that enters from beyond the screen would otherwise be announced by its distance alone, and the player might never read that killing it wins the run. For the first five seconds the caption therefore keeps the goal text, pinned if necessary. From then on the text follows the boss's place, and it returns to the goal when the boss is on the screen again. The 15-second limit and the hiding after it are untouched.

Because the text can now change in both directions, I set it on every step after those five seconds. Remembering the last text would need another field on Monster, and there is one boss caption and one short string per fixed step, so the cost is negligible. ShowText probably only replaces the label's string, but I still have to check that it does not restart the pulse. One side effect is that a language switched during this period also reaches the caption, which is an improvement over text fixed at creation.

The wording goes through Preferences::Text like the existing caption, so both languages are covered. Both new English messages are shorter than the goal text for any distance that is likely on the road, so they should fit wherever the goal text fits. I keep the goal string in one helper, because the creation step and the later steps must show exactly the same words.

Nothing changes when there is no camera or no RectTransform: the placement block is skipped as before, and the text stays at the goal set on creation. BossStep also still runs outside the RunIsIdle test, so the caption keeps its place and its text up to date while the behaviour is halted. MonsterManager promotes the boss through BecomeBoss, and neither that call nor any declaration has to change, since the helpers are local to this source file.

A test should place a boss above and then below the screen and check that the caption's canvas height stays at the two limits. With the timer under five seconds it should find the goal text, and after that the ahead or behind text with the right number. It should also bring the boss back into view and check that the goal returns, and place a boss well inside the screen to check that the projected height is passed on unchanged. Finally, it should confirm that the caption is still inactive once the timer has passed 15.

@@ -4,7 +4,9 @@
  * MonsterAttackSlash; the slash does the distance test and the damage. Hitted scales the incoming
  * damage by the run's modifiers, passes it to CharacterLife, then starts a flash and a short push;
  * the flash's `hitted` flag suspends chasing and winding up. MonsterDead reports the death, makes
- * the drops and applies the kill rule, with extra steps for a boss.
+ * the drops and applies the kill rule, with extra steps for a boss. A boss also has a caption for
+ * its first seconds: it follows the boss, stays clear of the HUD when the boss leaves the screen,
+ * and then tells which way and how far off the boss is.
  */
 #include "game/monster/Monster.h"
 
@@ -34,6 +36,7 @@
 #include "game/ui/TextSingle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -45,6 +48,40 @@
 const LevelDataSO* CurrentLevel() {
     const MonsterManager* mm = MonsterManager::instance.Get();
     return mm ? mm->levelDataSO.get() : nullptr;
+}
+
+// Canvas pixels kept free between the boss's caption and the HUD above or below it.
+constexpr float kCaptionRoom = 30;
+// For this long the caption gives the goal of the fight, wherever the boss is.
+constexpr float kCaptionGoalSeconds = 5;
+
+// Where the boss is, seen from the screen. The road runs upwards, so above the screen is ahead.
+enum class BossPlace { InView, Ahead, Behind };
+
+// `screenY` is the height of the boss's own position, counted from the bottom of the screen.
+BossPlace PlaceOnScreen(float screenY) {
+    if (screenY > engine::Camera::kPixelHeight) return BossPlace::Ahead;
+    if (screenY < 0) return BossPlace::Behind;
+    return BossPlace::InView;
+}
+
+// The caption's height on the canvas for a point at `screenY`. Flips the vertical axis, as the
+// canvas position counts from the opposite edge to the screen point, then holds the caption
+// between the HUD's top rows and the life bar.
+float CaptionCanvasY(float screenY) {
+    const float highest = Player::kTopHudPixels + kCaptionRoom;
+    const float lowest = engine::Camera::kPixelHeight - Player::kBottomHudPixels - kCaptionRoom;
+    return engine::Clamp(engine::Camera::kPixelHeight - screenY, highest, lowest);
+}
+
+// `distance` is in whole units along the road; it is not shown for a boss in view.
+std::string BossCaptionText(BossPlace place, int distance) {
+    if (place == BossPlace::InView)
+        return Preferences::Text("击杀鬼王通关", "Slay the demon king to win");
+    const std::string units = std::to_string(distance);
+    if (place == BossPlace::Ahead)
+        return std::string(Preferences::Text("鬼王在前方 ", "Demon king ahead: ")) + units;
+    return std::string(Preferences::Text("鬼王在后方 ", "Demon king behind: ")) + units;
 }
 } // namespace
 
@@ -112,8 +149,8 @@
             BehaviourStep(dt, p, cam ? cam->gameObject()->Position().y : p.y);
         }
     }
-    // Stands outside the idle test, so the caption and its 15 seconds go on while the behaviour is
-    // halted.
+    // Stands outside the idle test, so the caption, its 15 seconds and its word on where the boss
+    // is go on while the behaviour is halted.
     if (bossMonster) BossStep(dt);
 }
 
@@ -221,18 +258,27 @@
         killBossWinTextSingle = caption;
         if (!caption) return;
         if (canvas) caption->gameObject()->SetParent(canvas, false);
-        caption->ShowText(Preferences::Text("击杀鬼王通关", "Slay the demon king to win"));
+        // The goal comes first, even for a boss that is still beyond the screen.
+        caption->ShowText(BossCaptionText(BossPlace::InView, 0));
     }
     engine::GameObject* cgo = caption->gameObject();
     if (bossMonsterTimer <= 15) {
         const engine::Camera* cam = engine::Camera::Main();
         auto* rt = cgo->GetComponent<engine::ui::RectTransform>();
         if (cam && rt) {
-            const engine::Vector3 s =
-                cam->WorldToScreenPoint(gameObject()->Position() + engine::Vector3(0, 0.75f, 0));
-            // Flips the vertical axis, as the canvas position counts from the opposite edge to the
-            // screen point.
-            rt->SetCanvasPosition({s.x, engine::Camera::kPixelHeight - s.y});
+            const engine::Vector3 pos = gameObject()->Position();
+            const engine::Vector3 s = cam->WorldToScreenPoint(pos + engine::Vector3(0, 0.75f, 0));
+            rt->SetCanvasPosition({s.x, CaptionCanvasY(s.y)});
+            if (bossMonsterTimer > kCaptionGoalSeconds) {
+                // Judged by the boss itself and not by the raised point, which leaves the top of
+                // the screen earlier. Set at every step, so the goal returns with the boss.
+                const BossPlace place = PlaceOnScreen(cam->WorldToScreenPoint(pos).y);
+                const Player* player = Player::instance.Get();
+                // Without a player the distance counts from the camera's height.
+                const float fromY =
+                    player ? player->gameObject()->Position().y : cam->gameObject()->Position().y;
+                caption->ShowText(BossCaptionText(place, engine::RoundToInt(std::fabs(pos.y - fromY))));
+            }
         }
     } else if (cgo->ActiveSelf()) {
         // Hidden and not destroyed, because a missing caption would be created again on the next
